Several weight log tests spell out the same steps by hand: filling a fresh log with numbered weigh-ins, appending through a substituted file system, checking that a failed append left the log's bytes alone, and checking that the next append continues the chain. The copies bury what each test is about. Several also report just a bare true or false when they fail, without the append's failure or the chain's break. State each of these steps once and have the failures say what went wrong. Every check must stay, with the same entries, numbers and expected failures as today.

I start with what the tests repeat. The check test and the repair test each fill their log with the same loop, which builds ticket "00000" plus i, direction "IN" and weight 1000 + i - 1, and they differ only in the upper bound, 5 against 3. Three other tests write out one entry by hand with ticket "000001" and weight "1000". That is exactly what the loop produces for i equal to 1, so all five places perform one operation with a different count.

The second repetition is an append that must fail. In the refusal test, in the loop over FailWrite and DiskFull, and after the short write, the test makes an entry, appends it, compares the failure and then compares the file with the bytes it held before. The third is an append that must succeed: after the write faults and after a repair, the test appends a weigh-out, compares its number and checks the chain again.

The repetition also costs something when a test fails. ASSERT_TRUE over ok() tells the reader that the append did not succeed, but not whether the open, the lock, the write or something else failed. EXPECT_FALSE over firstBreak says that a break exists without printing its text. The program already has describe() for the one and LogBreak::text() for the other, and among the places I touch only the refusal loop uses describe().

I choose free functions that return ::testing::AssertionResult. The caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so a fatal check still ends the test that contains it, and the result carries the message. A void function with ASSERT_TRUE inside would only leave that function, and the calling test would carry on with a log that was never filled. That would weaken the setup checks without anyone noticing.

A gtest fixture is the other obvious route, because the tests also share the ScratchDir and the log path. I leave that alone. gtest does not allow TEST and TEST_F in one suite, so whole suites would have to be converted together, and a fixture named after the WeightLogIndex suite would clash with the class of that name in wb. The shared path takes two short lines per test, while the repeated steps are where the real bulk is.

The filling step becomes startLog(log, count). With count 3 it appends tickets 000001, 000002 and 000003 with weights 1000, 1001 and 1002, which is what the repair test's loop writes today. With count 1 it appends ticket 000001 with weight 1000, the same entry the three single-entry tests build now. If the second append of a run fails, the present assertion reports a false value, whereas the new message starts with "entry 2: " and goes on with the text from describe().

The tickets are built by putting five zeros in front of the number, so a tenth entry would get seven characters. No test that fills its log with this step needs more than five entries, so I keep the expression as it is and state the limit of 9 in the comment. Padding the number properly would add code for a case that no caller has.

Installing a file system for a single append appears three times as well: twice in a nested block, and once with the guard living to the end of the test. appendOver puts the ScopedFileSystem and the append in one function, so the substitute is in force for that append alone. In the sync-counting test the guard now ends before the counters are read. This makes no difference, because syncs() and writes() are plain getters on the counting object, which outlives the guard.

appendFails takes the entry, the expected failure and the bytes the log must still hold. I pass those bytes in rather than reading the file at the start of the function. The refusal loop compares with the content it meant to write, and a reading taken inside the function would hide a spill that went wrong. The file system parameter defaults to fileSystem(), so the cases without a fault install the one already in force and get it back afterwards.

For an accepted append, continuesAs appends the entry, compares its number and then runs the chain check through chainHolds. After the two write faults the log still holds one entry, so the weigh-out for ticket 000002 must get number 2. If it got 3, the present test would report the two differing values; the new message reads "numbered 3 instead of 2". In the repair test the expected number stays r.entries + 1.

There is one small shift in how failures are reported. Where a test now makes separate checks on the failure and the bytes, or on the number and the chain, the function returns at the first mismatch and the second is not reported in that run. Nothing passes that failed before, because every condition must still hold for success. In the accepted case a wrong number also becomes fatal, since that check now shares the ASSERT_TRUE of the append. I find this reasonable, because the steps after it assume that the chain continued.

The comparison of bytes deserves care, since today's EXPECT_EQ prints both strings. A bare statement that the log changed would be a step back, so appendFails prints the bytes it found with ::testing::PrintToString, which escapes control characters. The expected bytes are left out of the message, because the test itself says where they come from.

Some checks stay in the tests because they occur once. The short write only requires that the append is not ok(), and what matters there is that the file grew and still begins with the earlier content, so that test calls appendOver directly and keeps its two assertions on cut. The fault loop keeps EXPECT_TRUE(faulty.fired()), because an append that failed for some other reason would prove little about the injected fault.

No new test is needed, since the existing cases exercise each function: startLog runs with counts 1, 3 and 5, appendFails runs with and without a fault, and continuesAs runs after failed writes and after repairs. What has to be confirmed is that the suite still passes with the same entries. For the headers, FileSystem and ScopedFileSystem already reach this code through the FaultyFileSystem header, and the assertion types belong to gtest, so I add no include.

@@ -83,6 +83,52 @@
   std::string s;
   for (const auto& l : lines) s += l;
   return s;
+}
+
+// Puts entries 1 to `count` (at most 9) into a log that does not exist yet: weigh-ins whose tickets
+// count up from "000001" and whose weights count up from 1000.
+::testing::AssertionResult startLog(const std::string& log, int count) {
+  for (int i = 1; i <= count; ++i) {
+    WeightEntry e = scaleWeight("00000" + std::to_string(i), "IN", std::to_string(1000 + i - 1));
+    const AppendOutcome r = appendWeightEntry(log, e);
+    if (!r.ok()) return ::testing::AssertionFailure() << "entry " << i << ": " << describe(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends `e` with `fs` in force for that append alone.
+AppendOutcome appendOver(FileSystem& fs, const std::string& log, WeightEntry e) {
+  ScopedFileSystem installed(fs);
+  return appendWeightEntry(log, e);
+}
+
+// The log's chain holds from its first entry to its last.
+::testing::AssertionResult chainHolds(const std::string& log) {
+  const LogCheck check = checkWeightLog(slurp(log));
+  if (check.firstBreak) return ::testing::AssertionFailure() << check.firstBreak->text();
+  return ::testing::AssertionSuccess();
+}
+
+// An append of `e` over `fs` ends in `failure` and leaves the log holding `kept`, byte for byte.
+::testing::AssertionResult appendFails(const std::string& log, const WeightEntry& e, AppendFailure failure,
+                                       const std::string& kept, FileSystem& fs = fileSystem()) {
+  const AppendOutcome r = appendOver(fs, log, e);
+  if (r.failure != failure) return ::testing::AssertionFailure() << "the append gave: " << describe(r);
+  const std::string now = slurp(log);
+  if (now != kept) {
+    return ::testing::AssertionFailure() << "the log now holds " << ::testing::PrintToString(now);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An append of `e` becomes entry `number`, and the chain holds with it.
+::testing::AssertionResult continuesAs(const std::string& log, WeightEntry e, std::uint64_t number) {
+  const AppendOutcome r = appendWeightEntry(log, e);
+  if (!r.ok()) return ::testing::AssertionFailure() << describe(r);
+  if (e.number != number) {
+    return ::testing::AssertionFailure() << "numbered " << e.number << " instead of " << number;
+  }
+  return chainHolds(log);
 }
 
 TEST(Sha256, KnownDigests) {
@@ -297,10 +343,7 @@
 TEST(WeightLogCheck, NamesTheFirstEntryThatBreaksTheChain) {
   test::ScratchDir dir("wlog");
   const std::string log = dir / "WEIGHT.LOG";
-  for (int i = 1; i <= 5; ++i) {
-    WeightEntry e = scaleWeight("00000" + std::to_string(i), "IN", std::to_string(1000 + i - 1));
-    ASSERT_TRUE(appendWeightEntry(log, e).ok());
-  }
+  ASSERT_TRUE(startLog(log, 5));
   const std::vector<std::string> lines = splitLines(slurp(log));
   ASSERT_EQ(lines.size(), 6u);
   ASSERT_FALSE(checkWeightLog(join(lines)).firstBreak);
@@ -333,8 +376,7 @@
 TEST(WeightLog, RefusesToExtendADamagedOrForeignFile) {
   test::ScratchDir dir("wlog");
   const std::string log = dir / "WEIGHT.LOG";
-  WeightEntry e = scaleWeight("000001", "IN", "1000");
-  ASSERT_TRUE(appendWeightEntry(log, e).ok());
+  ASSERT_TRUE(startLog(log, 1));
   const std::string whole = slurp(log);
 
   // Cut and garbled ends are DamagedTail. Other content without the header, including a two-byte
@@ -347,10 +389,7 @@
   };
   for (const auto& [content, failure] : cases) {
     spill(log, content);
-    WeightEntry next = scaleWeight("000002", "OUT", "500");
-    const AppendOutcome r = appendWeightEntry(log, next);
-    EXPECT_EQ(r.failure, failure) << describe(r);
-    EXPECT_EQ(slurp(log), content);
+    EXPECT_TRUE(appendFails(log, scaleWeight("000002", "OUT", "500"), failure, content));
   }
 }
 
@@ -362,41 +401,27 @@
   using Fault = test::FaultyFileSystem::Fault;
   test::ScratchDir dir("wlog");
   const std::string log = dir / "WEIGHT.LOG";
-  WeightEntry first = scaleWeight("000001", "IN", "1000");
-  ASSERT_TRUE(appendWeightEntry(log, first).ok());
+  ASSERT_TRUE(startLog(log, 1));
   const std::string before = slurp(log);
+  const WeightEntry second = scaleWeight("000002", "OUT", "500");
   // Both faults must fire on the append and leave the log exactly as it was, so the next append
   // still gets number 2.
   for (Fault fault : {Fault::FailWrite, Fault::DiskFull}) {
     test::FaultyFileSystem faulty(fault, 1);
-    {
-      ScopedFileSystem installed(faulty);
-      WeightEntry e = scaleWeight("000002", "OUT", "500");
-      EXPECT_EQ(appendWeightEntry(log, e).failure, AppendFailure::Write);
-    }
+    EXPECT_TRUE(appendFails(log, second, AppendFailure::Write, before, faulty));
     EXPECT_TRUE(faulty.fired());
-    EXPECT_EQ(slurp(log), before);
-  }
-  WeightEntry second = scaleWeight("000002", "OUT", "500");
-  ASSERT_TRUE(appendWeightEntry(log, second).ok());
-  EXPECT_EQ(second.number, 2u);
-  EXPECT_FALSE(checkWeightLog(slurp(log)).firstBreak);
+  }
+  ASSERT_TRUE(continuesAs(log, second, 2));
 
   const std::string whole = slurp(log);
   // A short write leaves part of entry 3 behind: the file grows past `whole` but keeps it as its
   // prefix.
   test::FaultyFileSystem dying(Fault::ShortWrite, 1);
-  {
-    ScopedFileSystem installed(dying);
-    WeightEntry e = scaleWeight("000003", "IN", "700");
-    EXPECT_FALSE(appendWeightEntry(log, e).ok());
-  }
+  EXPECT_FALSE(appendOver(dying, log, scaleWeight("000003", "IN", "700")).ok());
   const std::string cut = slurp(log);
   ASSERT_GT(cut.size(), whole.size());
   ASSERT_EQ(cut.rfind(whole, 0), 0u);
-  WeightEntry after = scaleWeight("000004", "IN", "800");
-  EXPECT_EQ(appendWeightEntry(log, after).failure, AppendFailure::DamagedTail);
-  EXPECT_EQ(slurp(log), cut);
+  EXPECT_TRUE(appendFails(log, scaleWeight("000004", "IN", "800"), AppendFailure::DamagedTail, cut));
   const LogCheck check = checkWeightLog(cut);
   ASSERT_TRUE(check.firstBreak);
   EXPECT_EQ(check.firstBreak->kind, LogBreakKind::DamagedTail);
@@ -411,10 +436,7 @@
 TEST(WeightLogRepair, SetsATornEndAsideAndLeavesOtherBreaksAlone) {
   test::ScratchDir dir("wlog");
   const std::string log = dir / "WEIGHT.LOG";
-  for (int i = 1; i <= 3; ++i) {
-    WeightEntry e = scaleWeight("00000" + std::to_string(i), "IN", std::to_string(1000 + i - 1));
-    ASSERT_TRUE(appendWeightEntry(log, e).ok());
-  }
+  ASSERT_TRUE(startLog(log, 3));
   const std::string whole = slurp(log);
   const std::vector<std::string> lines = splitLines(whole);
   const std::string header(kWeightLogHeader);
@@ -454,11 +476,8 @@
     EXPECT_EQ(r.aside, log + ".torn-1");
     EXPECT_EQ(slurp(r.aside), c.content.substr(c.kept.size()));
     EXPECT_EQ(r.asideBytes, c.content.size() - c.kept.size());
-    EXPECT_FALSE(checkWeightLog(slurp(log)).firstBreak);
-    WeightEntry next = scaleWeight("000009", "OUT", "500");
-    ASSERT_TRUE(appendWeightEntry(log, next).ok());
-    EXPECT_EQ(next.number, r.entries + 1);
-    EXPECT_FALSE(checkWeightLog(slurp(log)).firstBreak);
+    EXPECT_TRUE(chainHolds(log));
+    ASSERT_TRUE(continuesAs(log, scaleWeight("000009", "OUT", "500"), r.entries + 1));
   }
 
   // A second repair keeps the first one's file.
@@ -477,14 +496,12 @@
 TEST(WeightLog, OneAppendCostsOneSync) {
   test::ScratchDir dir("wlog");
   const std::string log = dir / "WEIGHT.LOG";
-  WeightEntry first = scaleWeight("000001", "IN", "1000");
-  ASSERT_TRUE(appendWeightEntry(log, first).ok());
+  ASSERT_TRUE(startLog(log, 1));
   // A counting FaultyFileSystem with no fault lets the append through and counts its writes and
   // syncs.
   test::FaultyFileSystem counting;
-  ScopedFileSystem installed(counting);
-  WeightEntry e = scaleWeight("000001", "OUT", "500");
-  ASSERT_TRUE(appendWeightEntry(log, e).ok());
+  const AppendOutcome r = appendOver(counting, log, scaleWeight("000001", "OUT", "500"));
+  ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(counting.syncs(), 1);
   EXPECT_EQ(counting.writes(), 1);
 }
